When a token kind has more than 16 registered providers, the list of driver paths can miss working drivers while it still has free slots. Only the first 16 usable names are tried, so a stale entry with an unreadable or empty path uses up one of those tries, and a good provider further down is ignored.

For both SKF and PKCS#11, providers later in registry order should fill the room that such entries leave, up to the same 16 paths. Failed reads among those later providers get logged like the earlier ones. The functions that return provider names should keep their present results.

The limit of `ZEB_ACX_PROVIDER_MAX` is applied at the wrong point for the path list. `allProviders` first calls `providerNames`, which stops once it has filled 16 name slots, and then reads a path for each of those names. A name whose read fails or comes back empty does not advance `stored`, so the path list ends up with free slots. Any name after the first 16 usable ones has already been dropped by then, so nothing can fill them.

For example, take 18 usable names where the first three have no readable path and the other 15 do. Today `providerNames` returns 16, the loop tries those 16, and the result is 13 paths, although two more working drivers are registered and three slots are empty. With the new loop all 18 names are tried and the result is 15. This matters because the SKF and PKCS#11 key stores both take their drivers from these lists, so a token behind a missing driver probably cannot be found.

The cap on paths belongs on the number of paths stored, not on the number of names tried. `allProviders` therefore has to walk the registry's key list itself, with `stored < ZEB_ACX_PROVIDER_MAX` as the bound next to the list count. That bound is also what keeps `paths[stored]` inside the array, because the number of names no longer limits it. With 20 names that all have readable paths, the loop stops after the sixteenth, so the result is the same 16 paths as today. If only the first of those 20 fails, today gives 15 paths, while the new loop gives 16, from the second to the seventeenth name.

I could instead enlarge the temporary name array inside `allProviders`, but that only moves the cut-off to another arbitrary number, and `providerNames` takes a `zeb_acx_provider_slots`, whose size is part of the public interface. Raising `ZEB_ACX_PROVIDER_MAX` has the same flaw and changes the buffers that callers own. Walking the list needs no second limit, and it also removes the copy of every name into a local slot array.

Both functions then need the same two steps: listing the keys with the logged failure, and deciding whether a name is usable. I put them in `listKeys` and `usableName` so that the two walks cannot drift apart. `listKeys` frees whatever the reader may have created when it fails, resets the pointer and returns the kind's `namesError`, so the code returned for an unlistable key stays the same. `usableName` keeps the length check against `ZEB_ACX_PROVIDER_SIZE`, so an overlong name is still skipped before any path is read for it. Leaving that check out of the path walk would probably produce a new log line for such a name.

The order of work on failure also has to stay. Today `paths` is only zeroed after the names have been listed, so a listing failure leaves the caller's buffer untouched, and I keep the `memset` after the `listKeys` check. An empty registry key is harmless: the list may still be null, in which case `tcore_list_count` gives 0 and `tcore_list_free` ignores it. The list must now stay alive until the last path is read, because the names point into it, so it is freed just before `stored` is returned.

There is a cost. A registry with many broken entries now leads to one read for each of them until 16 paths are found, and failed reads among the later names go to the log as well. I accept that, since the work is bounded by the number of registered keys and the log lines name a real misconfiguration. `providerNames` keeps its own bound of 16, so the public name functions return what they return today.

A test should register more than 16 providers of one kind, leave a few early ones without a path value, and check both the count and that the later paths follow in registry order without a gap. A second case with more than 16 good providers should still give exactly 16 paths. It is worth running both cases for SKF and for PKCS#11, and checking that the name list still stops at 16.

@@ -2,7 +2,8 @@
  * Reads driver paths for SKF and PKCS#11 token drivers from the local machine's registry, plus one
  * fixed SKF driver key. Each kind is described by a ProviderKind: the subkey names under its base
  * key are the provider names, and each provider's path is a named value under base\name.
- * allProviders chains the two reads and packs the found paths into the front of the slots. Every
+ * allProviders goes through the listed names and packs the found paths into the front of the slots,
+ * until the slots are full or the names run out. Every
  * failure is logged through the kind's format with its own code first, then the registry reader's
  * code.
  */
@@ -42,26 +43,42 @@
     "zeb_acx_getPkcs11ProviderByWow tcore_wreg_getValue failed %d (%d)",
 };
 
+// Lists the subkeys of the kind's base key into *keys (null on entry); the caller frees the list.
+// On failure the kind's names error is logged and returned, and *keys is null.
+int listKeys(const ProviderKind &kind, tcore_list **keys) {
+    int rc = tcore_wreg_getKeys(kind.baseKey, keys);
+    if (rc < 0) {
+        zeb_acx_log_error(kind.namesLog, kind.namesError, rc);
+        tcore_list_free(*keys);
+        *keys = nullptr;
+        return kind.namesError;
+    }
+    return 0;
+}
+
+// The listed name at index, or null when it does not fit a slot.
+const char *usableName(const tcore_list *keys, int index) {
+    const char *name = static_cast<const char *>(tcore_list_get(keys, index));
+    // The registry reader already refuses names over 255 characters;
+    // checked again because a slot must end in its NUL.
+    if (!name || strlen(name) >= ZEB_ACX_PROVIDER_SIZE) return nullptr;
+    return name;
+}
+
 int providerNames(const ProviderKind &kind, zeb_acx_provider_slots names) {
     if (!names) return kind.namesError;
     // Zeroing every slot first is what terminates each name, since the copy below leaves out the
     // NUL.
     memset(names, 0, sizeof(zeb_acx_provider_slots));
     tcore_list *keys = nullptr;
-    int rc = tcore_wreg_getKeys(kind.baseKey, &keys);
-    if (rc < 0) {
-        zeb_acx_log_error(kind.namesLog, kind.namesError, rc);
-        tcore_list_free(keys);
-        return kind.namesError;
-    }
+    int rc = listKeys(kind, &keys);
+    if (rc < 0) return rc;
     int n = 0;
     // Names beyond ZEB_ACX_PROVIDER_MAX are dropped without error; skipped names leave no gap, so
     // n counts the filled slots from slot 0.
     for (int i = 0; i < tcore_list_count(keys) && n < ZEB_ACX_PROVIDER_MAX; i++) {
-        const char *name = static_cast<const char *>(tcore_list_get(keys, i));
-        // The registry reader already refuses names over 255 characters;
-        // checked again because a slot must end in its NUL.
-        if (!name || strlen(name) >= ZEB_ACX_PROVIDER_SIZE) continue;
+        const char *name = usableName(keys, i);
+        if (!name) continue;
         memcpy(names[n], name, strlen(name));
         n++;
     }
@@ -91,18 +108,22 @@
 }
 
 int allProviders(const ProviderKind &kind, zeb_acx_provider_slots paths) {
-    zeb_acx_provider_slots names;
-    int n = providerNames(kind, names);
-    if (n < 0) return n;
+    tcore_list *keys = nullptr;
+    int rc = listKeys(kind, &keys);
+    if (rc < 0) return rc;
     // paths is not checked here; each public wrapper checks it before calling.
     memset(paths, 0, sizeof(zeb_acx_provider_slots));
     int stored = 0;
-    for (int i = 0; i < n; i++) {
+    // ZEB_ACX_PROVIDER_MAX limits the paths stored, not the names tried: a provider without a
+    // usable path must not keep a later one out of the list.
+    for (int i = 0; i < tcore_list_count(keys) && stored < ZEB_ACX_PROVIDER_MAX; i++) {
         // Only a result above 0 advances stored, so a failed or empty read leaves its slot for the
         // next name; providerPath clears that slot first. Example: names A, B, C with B failing
         // give A's and C's paths in slots 0 and 1, and 2 is returned.
-        if (providerPath(kind, names[i], paths[stored]) > 0) stored++;
+        const char *name = usableName(keys, i);
+        if (name && providerPath(kind, name, paths[stored]) > 0) stored++;
     }
+    tcore_list_free(keys);
     return stored;
 }
 
